BodySourceFailsMidway covers just one way of losing a request body: a read that fails. The host interface documents two more, a source that ends before the announced length and a reader that reports its own deadline, and this test tries neither. It also covers uploads written to temporary files but not uploads handed to an upload hook. Please cover all three losses at each of the test's cut points, for both destinations. Include whether the host reports a timeout, because adapters use that to choose between 400 and 408. The checks on failed reads must stay as strict as they are.

The gap starts in Source::read. Once delivered reaches fail_at, it returns -1 whatever the test wants, so the only loss this client can act out is a read error. The reader contract in tolva_host.h gives a reader three ways to stop short: a negative count for an error, 0 for the end of the source, and TOLVA_READ_TIMED_OUT when a deadline of the reader's own cuts the read off. The last two are the ordinary ones for a real client, which hangs up or stalls, and Source cannot produce either.

The second gap is where the data goes. BodySourceFailsMidway sets piece and fail_at on the source and parses, but it never sets upload_hook, so every upload it makes lands in a temporary file. A module that sets a hook depends on the same promise, namely that bytes which arrived before the loss are delivered and counted. A test of lost bodies should hold both destinations to that promise.

The third gap is tolva_request_timed_out. The library answers 400 for any body it could not read whole, and an adapter turns that into 408 when this call gives 1. The loop does not ask for it, so a host that confused a hang-up with a deadline would still pass here, although an adapter would then send the wrong status.

For the source I want the smallest possible extension. Source gets an answer field that defaults to -1, and the read past fail_at returns it. Take a 20-byte body with piece 7 and fail_at 5. The first read delivers 5 bytes, because the distance to fail_at is the smallest bound, provided the caller asks for at least that many. The next read gives -1 today. With answer set to 0 it gives 0, and with TOLVA_READ_TIMED_OUT it gives -2. Everything up to the cut is the same, so any difference in the result comes from the kind of loss.

I could arm a real deadline with tolva_request_set_timeout and let the reader sleep. That would cost at least a second for each combination and make the test depend on the scheduler. The documented return value says that the host takes the reader's deadline as its own, so it reaches the outcome I care about without any waiting. How the host measures its own deadline is a separate matter, and I leave it out.

For the hook side, the Hook struct inside HookRefusesAChunk already does what I need: it notices when a new upload begins and keeps the bytes taken for each file. It is local to that test and always wants a refusal described to it. Writing a second recorder beside it would duplicate the bookkeeping, so I move it next to the other helpers and give its fields defaults that mean it takes everything.

The move has one obstacle. The local version compares upload->size + length with kFileSize, a constant of that one test. At namespace scope this becomes a file_size field, which HookRefusesAChunk sets to kFileSize. With 8000 bytes already counted and a chunk of 4000, the sum is 12000 under both forms, so the chunk still counts as the one that ends the file. The refusal condition itself keeps its shape.

The default for refuse_file is std::string::npos, which no file index reaches, so a plain Hook never gets as far as calling answer. That matters because answer defaults to a null pointer. HookRefusesAChunk sets all four settings by name, which also reads better than the present positional initializer with its trailing empty braces and zero.

In the loop I cross each case with the three losses, the two destinations and the existing piece sizes 1, 7 and LONG_MAX. The expected parms and uploads stay in the case table and do not depend on the loss. tolva_host.h treats an early end, a failed source and an outlasted deadline alike: the read fails after the bytes that did arrive. The hook should see the same bytes as the file, since it receives them in place of temporary files.

The last case shows the effect. It expects f whole with 3000 bytes and g with last.substr(0, 500) and size 500. Today that is checked for a source returning -1 with the content read back from temporary files. Under the new loop the same two records are also expected after an early end and after a deadline. In the hooked runs their content comes from hook.taken, through the argument that uploads already accepts.

The log needs some care. For a failed read I keep the exact text, with the count that arrived and the count announced, followed by "[libtolva] request body incomplete". For the other two losses I do not know the host's wording from its header. I know only that it logs the reason once, with the bytes received of the bytes announced. So I require exactly two lines, both counts somewhere in the first, and the library's line as the second. Guessing the sentence would make the test fail over phrasing.

Requiring two lines also keeps the failed-read check as strict as the present comparison of the whole log: the count is asserted first, and then each line is compared in full. It is an ASSERT because the code indexes into the log straight afterwards.

Two further checks fit the hooked runs. The number of files the hook saw must equal the number of expected uploads, and must be 0 when no hook is set. That catches a hook called for a part whose header block never finished. With a hook, the temporary directory must also be empty before the pool is released, because the final clean-up check alone would not notice a file that was made and then removed.

The timeout question has to be asked before release_and_check_clean, since the request lives in the pool which that call destroys. The number of parses in this test grows sixfold, but the body is only a little over 6000 bytes, so even reads of one byte should remain cheap. The comments on the file, on Source and on the test all speak of a source that fails, so they have to describe the wider set of losses as well.

@@ -1,7 +1,8 @@
 // A machine that fails under a multipart parse: a temporary directory that
 // is missing, read-only or removed midway, a write that meets a size limit or
-// a full disk, a process out of descriptors, a body source that fails, a hook
-// that refuses a chunk.  Each gives its status and its log line, keeps what
+// a full disk, a process out of descriptors, a body source that fails, ends
+// too early or meets a deadline, a hook that refuses a chunk.  Each gives its
+// status and its log line, keeps what
 // came before, and leaves no file and no descriptor once the pool is released.
 #include <gtest/gtest.h>
 
@@ -53,26 +54,56 @@
     return fds;
 }
 
-// A client: the body in reads of at most piece bytes; the read that would
-// reach byte fail_at fails after the bytes before it arrived, and
+// A client: the body in reads of at most piece bytes; once the bytes before
+// byte fail_at have arrived, a read gives answer and no data, and
 // before_read sees how much was delivered ahead of every read.
 struct Source {
     std::string body;
     size_t delivered = 0;
     long piece = LONG_MAX;
     size_t fail_at = std::string::npos;
+    long answer = -1;  // a failure; 0: the end; TOLVA_READ_TIMED_OUT: a deadline
     std::function<void(size_t)> before_read;
 
     static long read(void *data, char *buf, long n, int)
     {
         auto *s = static_cast<Source *>(data);
         if (s->before_read) s->before_read(s->delivered);
-        if (s->delivered >= s->fail_at) return -1;
+        if (s->delivered >= s->fail_at) return s->answer;
         size_t count = std::min<size_t>({static_cast<size_t>(n), static_cast<size_t>(s->piece),
                                          s->body.size() - s->delivered, s->fail_at - s->delivered});
         std::memcpy(buf, s->body.data() + s->delivered, count);
         s->delivered += count;
         return static_cast<long>(count);
+    }
+};
+
+// An upload hook that keeps what it takes of each file.  It takes every chunk
+// unless refuse_file is set: that file's chunk refuse_chunk gets answer.
+struct Hook {
+    size_t refuse_file = std::string::npos;
+    int refuse_chunk = 0;  // -1: the chunk that ends the file
+    long file_size = 0;    // the length that tells that chunk
+    int (*answer)(int length) = nullptr;
+    std::vector<TiberaUpload *> seen;
+    std::vector<std::string> taken;  // per file
+    int chunk = 0;
+
+    static int call(void *data, const char *bytes, int length, TiberaUpload *upload)
+    {
+        auto *h = static_cast<Hook *>(data);
+        if (h->seen.empty() || h->seen.back() != upload) {
+            h->seen.push_back(upload);
+            h->taken.emplace_back();
+            h->chunk = 0;
+        }
+        const size_t file = h->seen.size() - 1;
+        const bool ends = upload->size + length == h->file_size;
+        if (file == h->refuse_file && (h->chunk == h->refuse_chunk || (h->refuse_chunk < 0 && ends)))
+            return h->answer(length);
+        ++h->chunk;
+        h->taken.back().append(bytes, static_cast<size_t>(length));
+        return length;
     }
 };
 
@@ -378,9 +409,11 @@
     post.release_and_check_clean();
 }
 
-// The client's source fails at a chosen byte: inside a header block, a field
-// or a file.  400 after the host's line; a value cut off is not added, a
-// file keeps what it had.
+// The client's body stops at a chosen byte, inside a header block, a field or
+// a file: its source fails, ends before the announced length or reports a
+// deadline.  400 after the host's line, and the host tells the deadline from
+// the other two; a value cut off is not added, a file keeps what it had, and
+// a hook has been given the same bytes.
 TEST(Faults, BodySourceFailsMidway)
 {
     const std::string first(3000, 'c');
@@ -413,19 +446,50 @@
          {{"a", "hello world"}, {"f", "x.txt"}, {"b", "second value"}, {"g", "y.txt"}},
          {{"f", "x.txt", first, 3000}, {"g", "y.txt", last.substr(0, 500), 500}}},
     };
+    struct Loss {
+        const char *name;
+        long answer;
+        int timed_out;
+    };
+    constexpr Loss kLosses[] = {
+        {"failed read", -1, 0}, {"early end", 0, 0}, {"deadline", TOLVA_READ_TIMED_OUT, 1}};
+    const std::string announced = std::to_string(body.size());
     for (const Case &c : kCases) {
-        for (long piece : {1L, 7L, LONG_MAX}) {
-            SCOPED_TRACE(testing::Message() << c.where << ", reads of " << piece);
-            Faulty post(body);
-            post.source.piece = piece;
-            post.source.fail_at = c.fail_at;
-            EXPECT_EQ(post.parse(), 400);
-            EXPECT_EQ(post.t.log, (Lines{"request body read failed after " + std::to_string(c.fail_at) + " of " +
-                                             std::to_string(body.size()) + " bytes",
-                                         "[libtolva] request body incomplete"}));
-            EXPECT_EQ(post.parms(), c.parms);
-            EXPECT_EQ(post.uploads(), c.uploads);
-            post.release_and_check_clean();
+        const std::string arrived = std::to_string(c.fail_at);
+        for (const Loss &loss : kLosses) {
+            for (bool hooked : {false, true}) {
+                for (long piece : {1L, 7L, LONG_MAX}) {
+                    SCOPED_TRACE(testing::Message() << c.where << ", " << loss.name << (hooked ? ", hook" : ", files")
+                                                    << ", reads of " << piece);
+                    Faulty post(body);
+                    Hook hook;
+                    if (hooked) {
+                        post.req->upload_hook = Hook::call;
+                        post.req->hook_data = &hook;
+                    }
+                    post.source.piece = piece;
+                    post.source.fail_at = c.fail_at;
+                    post.source.answer = loss.answer;
+                    EXPECT_EQ(post.parse(), 400);
+                    EXPECT_EQ(tolva_request_timed_out(post.t.r), loss.timed_out);
+                    const Lines &lines = post.t.log;
+                    ASSERT_EQ(lines.size(), 2u);
+                    if (loss.answer == -1) {
+                        EXPECT_EQ(lines[0], "request body read failed after " + arrived + " of " + announced + " bytes");
+                    } else {
+                        EXPECT_NE(lines[0].find(arrived), std::string::npos) << lines[0];
+                        EXPECT_NE(lines[0].find(announced), std::string::npos) << lines[0];
+                    }
+                    EXPECT_EQ(lines[1], "[libtolva] request body incomplete");
+                    EXPECT_EQ(post.parms(), c.parms);
+                    EXPECT_EQ(post.uploads(hooked ? &hook.taken : nullptr), c.uploads);
+                    EXPECT_EQ(hook.taken.size(), hooked ? c.uploads.size() : 0u);
+                    if (hooked) {
+                        EXPECT_TRUE(post.dir.files().empty());
+                    }
+                    post.release_and_check_clean();
+                }
+            }
         }
     }
 }
@@ -436,31 +500,6 @@
 TEST(Faults, HookRefusesAChunk)
 {
     constexpr long kFileSize = 12000;  // three chunks or more
-    struct Hook {
-        size_t refuse_file;
-        int refuse_chunk;  // -1: the chunk that ends the file
-        int (*answer)(int length);
-        std::vector<TiberaUpload *> seen;
-        std::vector<std::string> taken;  // per file
-        int chunk = 0;
-
-        static int call(void *data, const char *bytes, int length, TiberaUpload *upload)
-        {
-            auto *h = static_cast<Hook *>(data);
-            if (h->seen.empty() || h->seen.back() != upload) {
-                h->seen.push_back(upload);
-                h->taken.emplace_back();
-                h->chunk = 0;
-            }
-            const size_t file = h->seen.size() - 1;
-            const bool ends = upload->size + length == kFileSize;
-            if (file == h->refuse_file && (h->chunk == h->refuse_chunk || (h->refuse_chunk < 0 && ends)))
-                return h->answer(length);
-            ++h->chunk;
-            h->taken.back().append(bytes, static_cast<size_t>(length));
-            return length;
-        }
-    };
     struct Case {
         const char *name;
         size_t file;
@@ -485,7 +524,11 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         Faulty post(body);
-        Hook hook{c.file, c.chunk, c.answer, {}, {}, 0};
+        Hook hook;
+        hook.refuse_file = c.file;
+        hook.refuse_chunk = c.chunk;
+        hook.file_size = kFileSize;
+        hook.answer = c.answer;
         post.req->upload_hook = Hook::call;
         post.req->hook_data = &hook;
         EXPECT_EQ(post.parse(), 500);
